A measured run of the skin cost bench always uses 100 % and 200 %, so the cost of a case at 125 % or 150 %, common desktop scales where images and lengths scale by a fraction, cannot be measured. Let the caller name the DPIs to measure after the case index. Without them, a run should measure and print as it does today. Unusable DPI values should be refused.

The measuring loop in `main` runs over the fixed pair `{96, 192}`. The printed label relies on that pair too: `dpi == 96 ? "100 %" : "200 %"` calls anything other than 96 "200 %". The usage comment offers a DPI only for `show`, which puts the window on screen and measures nothing. Someone who wants the time and memory of a case at 150 % therefore has to change the source, and changing only the list would give a wrong label. With 144 in the loop, the present lines would print "200 %" for a run made at 150 %.

I take the DPIs as optional arguments after the index, because `show` already takes its DPI after the index and in the same unit. Simply adding more scales to the fixed list is the other obvious way, but it would lengthen every run and change the output for anyone who compares runs between trees. With optional arguments, `SkinCostBench.exe 3` still falls back to 96 and 192. The label becomes a percentage computed with `MulDiv(dpi, 100, 96)`, which gives 100 for 96 and 200 for 192, so the default output keeps its text in both the result and the "threw" message. `SkinCostBench.exe 3 120 144` measures at those two DPIs and labels them "125 %" and "150 %". Today the two extra arguments have no effect on the loop.

The values need checking, because a typing mistake read as 0 would otherwise reach `BuildAndPaint` and produce a figure that means nothing. I parse with `strtol` and its end pointer, so "144x" and an empty argument are both refused, and I accept 96 to 480, which is the 100 % to 500 % range that Windows offers. A refused value is named on stderr and the program returns 1 before the memory meter and the watchdog start, so no partial measurement is printed. Repeating a DPI is allowed on purpose: `96 96` shows what a second pass costs in the same process.

The watchdog thread is created once, ahead of the loop, so its limit covers all the scales of a run together and not each one separately. That is already so for the default pair, and I leave it alone, but a long list of DPIs on a slow case can now reach the limit without any single pass hanging. I say so in the usage comment, so that nobody misreads the "hung" message. Whether `SetGlobalDpi` applies every value in the range exactly as given still has to be checked. The label states the DPI that was asked for.

A check of this should confirm that a run with only an index prints the 100 % and 200 % columns in that order, that `120 144` prints 125 % and 150 %, and that `95`, `481` and `abc` each return 1 with nothing measured.

@@ -1,8 +1,10 @@
 // Time and peak memory of the costliest skin of each class whose numbers ask for unbounded work
 // (huge tiles, huge radii, huge lengths, archive items claiming huge sizes): built into a window,
-// laid out and painted twice at 100 % and 200 %. One case a run, so that a case that hangs on an
-// older tree ends that run alone (a watchdog prints it and exits).
-// Usage: SkinCostBench.exe list | SkinCostBench.exe INDEX | SkinCostBench.exe show INDEX DPI
+// laid out and painted twice at 100 % and 200 %, or at each DPI given. One case a run, so that a
+// case that hangs on an older tree ends that run alone (a watchdog prints it and exits).
+// Usage: SkinCostBench.exe list | SkinCostBench.exe INDEX [DPI ...] | SkinCostBench.exe show INDEX DPI
+// (INDEX with DPIs: each from 96 to 480, measured in the order given; the watchdog's limit covers
+// all of them together)
 // (show: the case's window on screen for five seconds, to be looked at)
 #include <windows.h>
 
@@ -224,19 +226,34 @@
         Show(argc > 3 ? std::atoi(argv[3]) : 96);
         return 0;
     }
+    // The DPIs given after the index, else 100 % and 200 %.
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long dpi = std::strtol(argv[i], &end, 10);
+        // The scales Windows offers: 100 % to 500 %.
+        if (*end != '\0' || dpi < 96 || dpi > 480) {
+            std::fprintf(stderr, "not a DPI from 96 to 480: %s\n", argv[i]);
+            return 1;
+        }
+        dpis.push_back(static_cast<int>(dpi));
+    }
+    if (dpis.empty())
+        dpis = {96, 192};
     zvcost::PeakMemory memory;
     ::CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr);
-    for (int dpi : {96, 192}) {
+    for (int dpi : dpis) {
+        const int percent = ::MulDiv(dpi, 100, 96);
         memory.Start();
         const ULONGLONG start = ::GetTickCount64();
         try {
             BuildAndPaint(dpi);
         } catch (...) {
-            std::printf(" | %s: threw\n", dpi == 96 ? "100 %" : "200 %");
+            std::printf(" | %d %%: threw\n", percent);
             return 2;
         }
         const ULONGLONG ms = ::GetTickCount64() - start;
-        std::printf(" | %s %6llu ms %4zu MiB", dpi == 96 ? "100 %" : "200 %", ms, memory.Growth() >> 20);
+        std::printf(" | %d %% %6llu ms %4zu MiB", percent, ms, memory.Growth() >> 20);
         std::fflush(stdout);
     }
     std::printf("\n");
